When an existing category is edited and its code changes only in letter case, for example from Food to FOOD, Save refuses it with "Please enter a unique value for Category name.", although the only category with that code is the one being edited. Such a change should be accepted, unless another category of the same type has the code in any letter case. In addition, an edit refused as a duplicate leaves the record set on the row that the search reached. It should return to the edited row, because the caller handed it over there. New categories keep today's duplicate test.

In edit mode, OnInitDialog keeps two facts about the row: its bookmark in m_bookmark and its code in m_strLoadedCat. OnSave wraps the loaded code in an optional and passes it to LookupTables::CategoryTaken. The comment there promises that the row being edited is not taken for a duplicate of itself. That promise holds only for part of the cases.

The cause is a mismatch between two comparisons inside the rule. CategoryTaken skips its search only when the new code equals the loaded one exactly, but the search itself matches text keys in any letter case. A code that differs from the loaded one only in case therefore fails the exact comparison, goes to the search, and matches the very row being edited.

Take a type with one category whose stored code is "Food". The user changes it to "FOOD" and presses Save. Under the present lines loaded holds "Food" and m_strExpCat holds "FOOD", so the search runs, finds the "Food" row and answers true. The user is told to enter a unique value although no other category has that code. The category field is set to turn typing into upper case, so a code stored in mixed case is likely to run into this as soon as someone retypes it.

The simplest repair would be to pass m_strExpCat as its own loaded code whenever the two differ only in case, because CategoryTaken then searches nothing. I reject that because it also skips the search when the table already holds both "Food" and "FOOD". Changing the first into the second would then pass the test, and the refusal would be left to whatever the table itself enforces. The test should ask whether a different row has the code.

The kept bookmark can answer that question. LookupTables::CategoriesOf gives each category of a type with its bookmark and its code, and Variant compares by value, so the edited row can be recognised by identity. I leave CategoryTaken as the first test and read the list only when it answers true and the new code equals the loaded code apart from case. In that situation the edited row alone may explain the answer, so I look for a row with another bookmark and the same code. Any other positive answer stands as it is.

Keeping CategoryTaken first also preserves its shortcut: an edit that leaves the code exactly as loaded still searches nothing. It also limits how much depends on my own case comparison. I compare through QString with Qt::CaseInsensitive, which folds letters beyond ASCII, and the engine may fold fewer of them. If the engine sees no match, the code is accepted as today. If it does see one, my comparison only decides whether the list has to be read and which of its rows have the same code.

The same test has a second effect on the edited row. CategoryTaken searches through the caller's record set, and a search moves its current row. Suppose a type has "Food" and "Fuel", and the user edits "Fuel" and types "FOOD". The refusal is right, but the record set now stands on "Food". If the user then cancels, the caller gets back a record set on a different category from the one it passed in. Running the dialog again in edit mode without repositioning would load "Food", because OnInitDialog reads the bookmark and both texts from the current row.

So the test for an edit ends by moving back to the kept bookmark, whatever the answer. In the "Fuel" example CategoryTaken answers true, "FOOD" and "Fuel" are different codes, the refusal stands, and the record set is on "Fuel" again before the message appears. In the "Food" example the list holds no other matching row, so the answer becomes false and the store goes ahead with "FOOD".

SetBookmark answers false when the bookmark no longer names a row, and nothing moves in that case. I ignore that answer in the duplicate test, because a lost row says nothing about whether a code is taken. The store still calls SetBookmark itself and passes the result on to FinishRow, so a failed move continues to prevent the write. That second call has to stay, and its comment should give this reason, since a successful test now normally leaves the record set on the right row already.

A new category has no row of its own, so it keeps the plain CategoryTaken call with no loaded code, and its record set position is treated as before. The helpers can be free functions in an unnamed namespace, because they need only the record set, the type, the two codes and the bookmark. The class declaration can then stay as it is. The comment in OnInitDialog has to say that the bookmark now serves the duplicate test as well as the store.

Tests should pin down the change from "Food" to "FOOD" being stored on the same row, and the same change being refused when a second row of the type already has "FOOD". They should also cover "Fuel" to "FOOD" being refused, with the record set's bookmark afterwards equal to the one it had before exec. A new category "FOOD" beside an existing "Food" must still be refused, and an edit that changes only the description must still be stored.

@@ -1,10 +1,14 @@
 // The expense category dialog: required fields, the unique code within the type, the store.
+// Codes are unique in any letter case, but an edit may change the letter case of its own code.
 #include "dialogs/CExpCatDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "database/ExpenseSchema.h"
 #include "database/LookupTables.h"
@@ -14,6 +18,42 @@
 
 using namespace schema::categories;
 using ui::DataExchange;
+
+namespace {
+
+// Whether two codes are one key: codes that differ only in letter case are.
+bool SameCode(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a category of the type has the code, leaving out the row that editedRow names.
+bool TakenByAnotherRow(CAdoRecordset& categories, std::int16_t type, const std::string& code,
+                       const ole::Variant& editedRow)
+{
+    const auto rows = LookupTables::CategoriesOf(categories, type);
+    return std::any_of(rows.begin(), rows.end(), [&](const LookupTables::CategoryRow& row) {
+        return row.bookmark != editedRow && SameCode(row.code, code);
+    });
+}
+
+// The duplicate test of an edit: whether the code is taken by a row other than the edited one,
+// whose code was loadedCode.
+bool TakenForEdit(CAdoRecordset& categories, std::int16_t type, const std::string& code,
+                  const ole::Variant& editedRow, const std::string& loadedCode)
+{
+    bool taken = LookupTables::CategoryTaken(categories, type, code, loadedCode);
+    // CategoryTaken passes over the edited row only when its code is kept exactly. After a change
+    // of letter case alone the row it found may be the edited one, so the others are looked at.
+    if (taken && SameCode(code, loadedCode))
+        taken = TakenByAnotherRow(categories, type, code, editedRow);
+    // The search moves the record set, which the caller handed over on the edited row. A move
+    // back that fails says nothing about the code; the store tries it again and reports it.
+    static_cast<void>(categories.SetBookmark(editedRow));
+    return taken;
+}
+
+}  // namespace
 
 CExpCatDlg::CExpCatDlg(QWidget* parent)
     : QDialog(parent), m_pTypeEdit(new QLineEdit(this)), m_pCatEdit(new QLineEdit(this)), m_pDescEdit(new QLineEdit(this))
@@ -54,7 +94,7 @@
 {
     m_strLoadedCat.clear();
     // In edit mode the record set must stand on the category's row; its bookmark is kept for the
-    // store, and the loaded code for the duplicate test.
+    // duplicate test and the store, and the loaded code for the duplicate test.
     if (m_bEditMode) {
         m_bookmark = m_pRecordset->GetBookmark();
         m_strExpCat = m_pRecordset->GetDF_Text(kExpCat);
@@ -81,16 +121,19 @@
         return;
     }
     CAdoRecordset& rs = *m_pRecordset;
-    // In edit mode the loaded code goes to CategoryTaken, so the row being edited is not taken for
-    // a duplicate of itself.
-    const auto loaded = m_bEditMode ? std::optional(m_strLoadedCat) : std::nullopt;
-    if (LookupTables::CategoryTaken(rs, m_nExpType, m_strExpCat, loaded)) {
+    // In edit mode the kept bookmark and the loaded code go to the test, so the row being edited
+    // is not taken for a duplicate of itself, and the record set is back on it afterwards.
+    const bool taken = m_bEditMode
+                           ? TakenForEdit(rs, m_nExpType, m_strExpCat, m_bookmark, m_strLoadedCat)
+                           : LookupTables::CategoryTaken(rs, m_nExpType, m_strExpCat, std::nullopt);
+    if (taken) {
         DataExchange::Refuse(m_pCatEdit, "Please enter a unique value for Category name.", "Invalid Entry");
         return;
     }
     const bool stored = LookupEditing::Store(this, rs, "The category could not be saved.", [&](AdoFailure& failure) {
-        // The duplicate test uses the same record set, so an edit returns to the kept bookmark
-        // before writing; a new row gets its ExpType before the other fields.
+        // An edit moves to the kept bookmark once more before writing: the duplicate test ignores
+        // a move back that fails, while here it stops the write. A new row gets its ExpType before
+        // the other fields.
         const bool onRow = m_bEditMode ? rs.SetBookmark(m_bookmark) : (rs.AddNew() && rs.PutDF_Short(kExpType, m_nExpType));
         // FinishRow is told whether the move and every write succeeded.
         return LookupTables::FinishRow(
